When timesum refuses a series because its search for a level runs into a damaged pair, the error carries no pair number, so the user must hunt for the damage. The error should name that pair, with reason and status number unchanged. A sound file that merely ends early has no pair to name.

When `search` returns `Found::damaged`, the two level loops turn it into a refusal with status -6 or -7. Both calls to `refused` leave out the pair argument, so the Status holds `NO_PAIR` and its message reads "FILE: REASON". The position is known at that moment. If the pass over the labels stopped early, `search` is standing at `pos_ == scan_.pairs.size()`, and `FileScan` defines that index as the pair where the pass stopped. Only the `Found::refused` branch hands on what `why` holds.

I let `search` report the position through `why.pair`, because both loops already pass `why` in. Adding the text of `scan_.stop` to the reason would say more, but `timesum` promises korvan's own message, so the reason has to stay as it is. The pair field is the place the API provides for this, and `message()` already prints it.

The clean end of a file needs care. `why` is shared by all the searches, so it may still hold an index from an earlier one. `search` therefore sets `why.pair` to `NO_PAIR` before it returns `Found::end`, and both loops can then pass `why.pair` without asking which outcome they got. A pair whose data record is too short is the other source of `Found::damaged`. There `refuse_label` has probably stored the index already, since it receives `why` and the index on every call; that has to be checked.

Take a series of two levels where pairs 0 to 4 are sound and pair 5 is cut inside its data record. The search for the second level of the third set stops at index 5. Today that gives status -7 with `pair()` equal to -1; afterwards it gives the same status and reason with `pair()` equal to 5, so the message contains "pair 5". If the file instead ends cleanly after pair 4, `pair()` is -1 both before and after. A test should pin down both files, and also a short data record inside the first set, which ends in status -6. A caller that compares the whole `message()` for a damaged file will notice the added pair number.

@@ -63,11 +63,17 @@
  public:
   explicit Series(const FileScan& scan) : scan_(scan) {}
 
-  // The next pair from `pos` matching kind, name and level, as recget finds it.
+  // The next pair from `pos` matching kind, name and level, as recget finds it. When none is
+  // found, why.pair is the pair the search stopped at: the refused or damaged one (the pass
+  // over the labels stops in pair pairs.size()), NO_PAIR at the end of a sound file.
   Found search(Word KIND, Word NAME, Word LEVEL, std::size_t& found, Refusal& why) {
     for (;;) {
       if (pos_ == scan_.pairs.size()) {
-        if (scan_.stop.ok()) return Found::end;
+        if (scan_.stop.ok()) {
+          why.pair = NO_PAIR;
+          return Found::end;
+        }
+        why.pair = static_cast<std::int64_t>(pos_);
         if (!scan_.stop_label_read || !matches(scan_.stop_label, KIND, NAME, LEVEL)) return Found::damaged;
         return refuse_label(scan_.stop_label, pos_, why) ? Found::refused : Found::damaged;
       }
@@ -194,7 +200,7 @@
     std::size_t i = 0;
     const Found got = series.search(-1, -1, LEV[static_cast<std::size_t>(L)], i, why);
     if (got == Found::refused) return refusal(why);
-    if (got != Found::pair) return refused(-6, FIRST_SET_SHORT);
+    if (got != Found::pair) return refused(-6, FIRST_SET_SHORT, why.pair);
     if (Status s = load(i, -6); !s) return s;
     if (!recup2(part, IBUF))
       return refused(-8, label_lines(KBUF, scan.pairs[i].info.label), static_cast<std::int64_t>(i));
@@ -214,7 +220,7 @@
       }
       if (got != Found::pair)
         return refused(
-            -7, ListingLine().text(INPUT_ERROR).blanks(2).word_chars(KBUF.name(), 4).integer(level, 5).str());
+            -7, ListingLine().text(INPUT_ERROR).blanks(2).word_chars(KBUF.name(), 4).integer(level, 5).str(), why.pair);
       const Label& label = scan.pairs[i].info.label;
       const bool FITS = scan.pairs[i].info.values <= CAPACITY;
       if (!same_shape(label.words, KBUF.words) || !FITS)
